The tests for the relaunched engine's command line leave most option combinations unchecked. One fixed line is parsed back into options, install, uninstall and resume are never checked with a product id, and the option table check drops empty arguments, so a lost empty value can go unnoticed there. Please cover the whole trip from option map to parsed options for each of the four operations and for many varied maps and values, check exactly where empty values appear, and check that a missing engine option is fatal. A mistake here would start the installed engine with the wrong options.

BuildRelaunchCommandLine turns an option map into one text, and the started engine has to get the same map back from it. Three steps take part: quoting each value, splitting the text into arguments, and ParseCommandLineOptions assigning those arguments to options. A test of the relaunch is only convincing when it runs all three together, because each step can look right alone while two of them disagree about where a value ends.

At present that whole trip is made in one place. The code after the literal comparison splits the line, puts the program name L"Velmora" in front, gathers the pointers, parses, and compares the result with the map. It does this for one hand-written map, so it shows that one combination of options and values survives and says nothing about others.

The random test already feeds difficult text through QuoteCommandLineArgument and SplitCommandLine. Its alphabet holds a quote, a backslash, blanks, a newline, L'=' and L'-'. The last two matter little to splitting but a great deal to the parser, where an argument beginning with "-" is an option and one holding "=" is a property. That test never calls the parser, so these characters are not tried where they would do harm.

The table check has a gap of its own. It gives every option an empty value, splits the line, and then copies only the non-empty arguments into written. The comment says that this leaves just the option names, and that is exactly the weakness: the empty arguments are evidence too. Suppose the line held -i with no value after it. The split would give L"-i" followed directly by L"-u", written would hold the same names as before, and the check would still pass.

In the real engine that slip would be serious. The parser gives an option that takes a value the next argument, whatever it looks like, so -i would take L"-u" as its product id. The check should therefore expect an empty argument after each option that takes a value, and none after the others. The table's argumentCount says which options those are, so the expectation can be built in the same loop that already produces the names. With the faulty line above, the expected list has L"" between L"-i" and L"-u", and the comparison fails.

For the trip itself I move the parsing steps into a helper, ExpectParsesBackTo, which takes the map and the line. Copying them into each new test would be the alternative, but the pointer handling is delicate: the program name has to be inserted before c_str() is called on the strings, since inserting moves them. That rule and its comment should stand once. The helper keeps the same three checks: parsing succeeds, the map is equal, and no property was read.

The random text also becomes a helper, RandomText, so that the quoting test and the new map test draw from the same alphabet. The length still runs from 0 to 12, which keeps empty values in play. In the quoting test the draws happen in the same order as before: one for the number of arguments, then a length and its characters for each text. The seed and the 2000 rounds stay. The length distribution remains there only for the number of arguments, which is what the comment about a draw from 0 to 12 describes.

The new random test walks the option table, always includes ENGINE and BOOTSTRAPPER because both are required, and includes each other option on a coin toss. An option whose argumentCount is above zero gets a random text, and any other gets the empty string. The empty string is necessary for the second group, because GetOptionValueMap answers "" for an option that takes no value, and any other text in the map could not come back equal.

A concrete value shows what this adds. Take LOG_FILE with the text -a=. The line then holds -l "-a=", and splitting gives L"-l" and L"-a=". The parser has to take the second as the value of l. If it treated it as an argument of its own, it would either reject an unknown option or read a property, and the helper would notice through ok, the map or the property bank. A value of a single backslash is the other interesting kind: quoting doubles it to "\\" so that the closing quote still closes, and the parsed value is one backslash again.

Some of these maps hold several operations at once, for example install and resume. A real run probably asks for just one, but the command line writes each option that the map holds and the parser records each, so equality is still the right expectation. Restricting the maps to one operation would make the test longer and cover fewer neighbouring pairs of options.

Random maps prove that writer and parser agree, but both could agree on a wrong name. So I also want a small literal test for the four operations, each beside the two required options and -q. For DO_INSTALL with app-1.0-core-32 the whole line is -engine "/e/" -bootstrapper "/b/" -i "app-1.0-core-32" -q. The same form with -u, -repair and -resume covers the others. This pins the spelling, the quoting and the place of the operation before -q, and each line is parsed back as well.

The death test has a smaller hole. It builds a line from a map with only ENGINE, which shows that some other option is required too. Nothing there builds a line without ENGINE: the first assertion calls AppendCommandLineOption directly and passes true itself. If BuildRelaunchCommandLine passed false for the engine option, that test would not notice. A map with only BOOTSTRAPPER closes this, with the same condition and message.

A failure has to be easy to read and repeat. The map test uses a fixed seed like the quoting test, and puts the command line into SCOPED_TRACE so that the offending text is printed. The ASSERT_TRUE inside the helper returns only from the helper, not from the calling test, so the loop would otherwise go on and could report hundreds of maps. Checking HasFailure() after each round stops at the first bad one. I choose 500 rounds, since each one builds, splits and parses a full line.

I considered testing RelaunchInstalledEngine itself, since it is the consumer of this text. That needs a real executable with suitable ownership in a temporary folder, and it would mix file checks and process handling into tests about text. The contract worth pinning here is narrower: the line built from a map gives exactly that map back, in table order, with empty values in their places. All new expectations follow from how the options are documented, so the engine's own code should need no change.

@@ -19,127 +19,21 @@
 {
 typedef std::vector<std::wstring> Texts;
 
-// ---- Quoting and the relaunch command line.
-
-TEST(QuoteCommandLineArgument, AlwaysQuotesAndDoublesBackslashesBeforeQuotes)
-{
-    // The escaped text is what goes between the quotes, apart from one step: backslashes at the
-    // very end are doubled only by quoting, since only then does a quote follow them.
-    struct Case
-    {
-        std::wstring text;
-        std::wstring escaped;
-        std::wstring quoted;
-    };
-    const Case cases[] = {
-        {L"", L"", L"\"\""},
-        {L"plain", L"plain", L"\"plain\""},
-        {L"C:\\a b\\", L"C:\\a b\\", L"\"C:\\a b\\\\\""},
-        {L"a\\\"b", L"a\\\\\\\"b", L"\"a\\\\\\\"b\""},
-        {L"say \"hi\"", L"say \\\"hi\\\"", L"\"say \\\"hi\\\"\""},
-        {L"a\\b\\\\c", L"a\\b\\\\c", L"\"a\\b\\\\c\""},
-        {L"\\\\", L"\\\\", L"\"\\\\\\\\\""},
-        {L"\"", L"\\\"", L"\"\\\"\""},
-    };
-    for (const Case& row : cases)
-    {
-        SCOPED_TRACE(ToUtf8String(row.text));
-        EXPECT_EQ(row.escaped, EscapeCommandLineArgument(row.text));
-        EXPECT_EQ(row.quoted, QuoteCommandLineArgument(row.text));
-        EXPECT_EQ(Texts{row.text}, SplitCommandLine(QuoteCommandLineArgument(row.text)));
-    }
-}
-
-TEST(QuoteCommandLineArgument, RandomTextsSurviveQuotingThenSplitting)
+// A text of 0 to 12 characters, most of them special to quoting, splitting or the option parser.
+std::wstring RandomText(std::mt19937& random)
 {
     const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'=', L'-', L'\u00e9', L'\u4e2d', L'\n'};
-    // The fixed seed makes a failing round come back on the next run.
-    std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet / sizeof alphabet[0] - 1);
     std::uniform_int_distribution<int> length(0, 12);
-    for (int round = 0; round < 2000; ++round)
-    {
-        Texts arguments;
-        std::wstring line;
-        // A draw from 0 to 12 becomes 1 to 4 arguments, for example 7 % 4 + 1 = 4. A text may have
-        // length 0, so empty arguments are tried too.
-        for (int count = length(random) % 4 + 1; count > 0; --count)
-        {
-            std::wstring text;
-            for (int n = length(random); n > 0; --n)
-                text += alphabet[pick(random)];
-            arguments.push_back(text);
-            // An empty text still adds its two quotes, so the line is empty only before the first
-            // argument and no separating space is lost.
-            line += (line.empty() ? L"" : L" ") + QuoteCommandLineArgument(text);
-        }
-        ASSERT_EQ(arguments, SplitCommandLine(line)) << ToUtf8String(line);
-    }
-}
-
-TEST(AppendCommandLineOption, WritesTheOptionAndItsQuotedValue)
-{
-    const OptionValueMap options = {
-        {LOG_FILE, L"/var/log/run 1/"}, {READ_RESPONSE_FILE, L""}, {SILENT, L""}, {DEBUG, L"stray=value"}};
-    struct Case
-    {
-        std::wstring line;
-        OptionIds id;
-        const wchar_t* name;
-        std::wstring expected;
-    };
-    const Case cases[] = {
-        {L"", LOG_FILE, L"l", L"-l \"/var/log/run 1/\""},
-        {L"-engine \"/e/\"", LOG_FILE, L"l", L"-engine \"/e/\" -l \"/var/log/run 1/\""},
-        // An empty value is still the option's value, never the next argument.
-        {L"-x", READ_RESPONSE_FILE, L"r", L"-x -r \"\""},
-        {L"-x", SILENT, L"q", L"-x -q"},
-        // An option without a value takes none, whatever the map holds.
-        {L"-x", DEBUG, L"debug", L"-x -debug"},
-        {L"-x", WRITE_RESPONSE_FILE, L"w", L"-x"},
-    };
-    for (const Case& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        // With false as the last argument, an option absent from the map leaves the line as it
-        // was, as the -w row expects.
-        EXPECT_EQ(row.expected, AppendCommandLineOption(row.line, options, row.id, row.name, false));
-    }
-}
-
-TEST(AppendCommandLineOptionDeathTest, AMissingRequiredOptionIsFatal)
-{
-    EXPECT_VELMORA_ASSERT_MSG(AppendCommandLineOption(L"", OptionValueMap{}, ENGINE, L"engine", true),
-                              "false", "Missing required option.");
-    // ENGINE is present here, so the failure comes from another option that is required too.
-    EXPECT_VELMORA_ASSERT_MSG(BuildRelaunchCommandLine(OptionValueMap{{ENGINE, L"/e/"}}), "false",
-                              "Missing required option.");
-}
-
-TEST(BuildRelaunchCommandLine, WritesTheOptionsInTheirOrderAndParsesBackToTheSameMap)
-{
-    // Listed in the reverse of the expected order, so the order on the line can't come from this
-    // list.
-    const OptionValueMap options = {
-        {DEBUG_FLAGS, L"skipdusequence;loguistrings"},
-        {DEBUG, L""},
-        {SILENT, L""},
-        {SKIP_FIRST_SEQUENCE_DIALOGS, L""},
-        {DO_REPAIR, L"app-1.0-core-32"},
-        {WRITE_RESPONSE_FILE, L""},
-        {READ_RESPONSE_FILE, L"/media/answers \"final\".txt"},
-        {LOG_FILE, L"/tmp/logs\\"},
-        {BOOTSTRAPPER, L"/opt/app root/"},
-        {ENGINE, L"/opt/app root/InstallData/velmora/"},
-    };
-    const std::wstring line = BuildRelaunchCommandLine(options);
-    EXPECT_EQ(
-        L"-engine \"/opt/app root/InstallData/velmora/\" -bootstrapper \"/opt/app root/\" "
-        L"-l \"/tmp/logs\\\\\" -r \"/media/answers \\\"final\\\".txt\" -w \"\" -repair \"app-1.0-core-32\" "
-        L"-skipFirstSequenceDialogs -q -debug -debugflags \"skipdusequence;loguistrings\"",
-        line);
-
-    // What the started engine reads from its argument vector.
+    std::wstring text;
+    for (int n = length(random); n > 0; --n)
+        text += alphabet[pick(random)];
+    return text;
+}
+
+// Reads the line as the started engine does, and expects exactly these options and no property.
+void ExpectParsesBackTo(const OptionValueMap& options, const std::wstring& line)
+{
     Texts arguments = SplitCommandLine(line);
     // The parser takes a whole argument vector, so a program name goes in front. It must go in
     // before the pointers below are gathered, because inserting moves the strings they point into.
@@ -156,6 +50,175 @@
     EXPECT_TRUE(parsed.GetPropertyBank()->getPropertyIds()->empty());
 }
 
+// ---- Quoting and the relaunch command line.
+
+TEST(QuoteCommandLineArgument, AlwaysQuotesAndDoublesBackslashesBeforeQuotes)
+{
+    // The escaped text is what goes between the quotes, apart from one step: backslashes at the
+    // very end are doubled only by quoting, since only then does a quote follow them.
+    struct Case
+    {
+        std::wstring text;
+        std::wstring escaped;
+        std::wstring quoted;
+    };
+    const Case cases[] = {
+        {L"", L"", L"\"\""},
+        {L"plain", L"plain", L"\"plain\""},
+        {L"C:\\a b\\", L"C:\\a b\\", L"\"C:\\a b\\\\\""},
+        {L"a\\\"b", L"a\\\\\\\"b", L"\"a\\\\\\\"b\""},
+        {L"say \"hi\"", L"say \\\"hi\\\"", L"\"say \\\"hi\\\"\""},
+        {L"a\\b\\\\c", L"a\\b\\\\c", L"\"a\\b\\\\c\""},
+        {L"\\\\", L"\\\\", L"\"\\\\\\\\\""},
+        {L"\"", L"\\\"", L"\"\\\"\""},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(ToUtf8String(row.text));
+        EXPECT_EQ(row.escaped, EscapeCommandLineArgument(row.text));
+        EXPECT_EQ(row.quoted, QuoteCommandLineArgument(row.text));
+        EXPECT_EQ(Texts{row.text}, SplitCommandLine(QuoteCommandLineArgument(row.text)));
+    }
+}
+
+TEST(QuoteCommandLineArgument, RandomTextsSurviveQuotingThenSplitting)
+{
+    // The fixed seed makes a failing round come back on the next run.
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 2000; ++round)
+    {
+        Texts arguments;
+        std::wstring line;
+        // A draw from 0 to 12 becomes 1 to 4 arguments, for example 7 % 4 + 1 = 4. A text may have
+        // length 0, so empty arguments are tried too.
+        for (int count = length(random) % 4 + 1; count > 0; --count)
+        {
+            const std::wstring text = RandomText(random);
+            arguments.push_back(text);
+            // An empty text still adds its two quotes, so the line is empty only before the first
+            // argument and no separating space is lost.
+            line += (line.empty() ? L"" : L" ") + QuoteCommandLineArgument(text);
+        }
+        ASSERT_EQ(arguments, SplitCommandLine(line)) << ToUtf8String(line);
+    }
+}
+
+TEST(AppendCommandLineOption, WritesTheOptionAndItsQuotedValue)
+{
+    const OptionValueMap options = {
+        {LOG_FILE, L"/var/log/run 1/"}, {READ_RESPONSE_FILE, L""}, {SILENT, L""}, {DEBUG, L"stray=value"}};
+    struct Case
+    {
+        std::wstring line;
+        OptionIds id;
+        const wchar_t* name;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"", LOG_FILE, L"l", L"-l \"/var/log/run 1/\""},
+        {L"-engine \"/e/\"", LOG_FILE, L"l", L"-engine \"/e/\" -l \"/var/log/run 1/\""},
+        // An empty value is still the option's value, never the next argument.
+        {L"-x", READ_RESPONSE_FILE, L"r", L"-x -r \"\""},
+        {L"-x", SILENT, L"q", L"-x -q"},
+        // An option without a value takes none, whatever the map holds.
+        {L"-x", DEBUG, L"debug", L"-x -debug"},
+        {L"-x", WRITE_RESPONSE_FILE, L"w", L"-x"},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        // With false as the last argument, an option absent from the map leaves the line as it
+        // was, as the -w row expects.
+        EXPECT_EQ(row.expected, AppendCommandLineOption(row.line, options, row.id, row.name, false));
+    }
+}
+
+TEST(AppendCommandLineOptionDeathTest, AMissingRequiredOptionIsFatal)
+{
+    EXPECT_VELMORA_ASSERT_MSG(AppendCommandLineOption(L"", OptionValueMap{}, ENGINE, L"engine", true),
+                              "false", "Missing required option.");
+    // ENGINE is present here, so the failure comes from another option that is required too.
+    EXPECT_VELMORA_ASSERT_MSG(BuildRelaunchCommandLine(OptionValueMap{{ENGINE, L"/e/"}}), "false",
+                              "Missing required option.");
+    // The other way round: BOOTSTRAPPER alone leaves ENGINE missing.
+    EXPECT_VELMORA_ASSERT_MSG(BuildRelaunchCommandLine(OptionValueMap{{BOOTSTRAPPER, L"/b/"}}), "false",
+                              "Missing required option.");
+}
+
+TEST(BuildRelaunchCommandLine, WritesTheOptionsInTheirOrderAndParsesBackToTheSameMap)
+{
+    // Listed in the reverse of the expected order, so the order on the line can't come from this
+    // list.
+    const OptionValueMap options = {
+        {DEBUG_FLAGS, L"skipdusequence;loguistrings"},
+        {DEBUG, L""},
+        {SILENT, L""},
+        {SKIP_FIRST_SEQUENCE_DIALOGS, L""},
+        {DO_REPAIR, L"app-1.0-core-32"},
+        {WRITE_RESPONSE_FILE, L""},
+        {READ_RESPONSE_FILE, L"/media/answers \"final\".txt"},
+        {LOG_FILE, L"/tmp/logs\\"},
+        {BOOTSTRAPPER, L"/opt/app root/"},
+        {ENGINE, L"/opt/app root/InstallData/velmora/"},
+    };
+    const std::wstring line = BuildRelaunchCommandLine(options);
+    EXPECT_EQ(
+        L"-engine \"/opt/app root/InstallData/velmora/\" -bootstrapper \"/opt/app root/\" "
+        L"-l \"/tmp/logs\\\\\" -r \"/media/answers \\\"final\\\".txt\" -w \"\" -repair \"app-1.0-core-32\" "
+        L"-skipFirstSequenceDialogs -q -debug -debugflags \"skipdusequence;loguistrings\"",
+        line);
+
+    ExpectParsesBackTo(options, line);
+}
+
+TEST(BuildRelaunchCommandLine, WritesEachOperationWithItsProductId)
+{
+    struct Case
+    {
+        OptionIds id;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {DO_INSTALL, L"-i \"app-1.0-core-32\""},
+        {DO_UNINSTALL, L"-u \"app-1.0-core-32\""},
+        {DO_REPAIR, L"-repair \"app-1.0-core-32\""},
+        {DO_RESUME, L"-resume \"app-1.0-core-32\""},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(ToUtf8String(row.expected));
+        const OptionValueMap options = {
+            {ENGINE, L"/e/"}, {BOOTSTRAPPER, L"/b/"}, {SILENT, L""}, {row.id, L"app-1.0-core-32"}};
+        const std::wstring line = BuildRelaunchCommandLine(options);
+        EXPECT_EQ(L"-engine \"/e/\" -bootstrapper \"/b/\" " + row.expected + L" -q", line);
+        ExpectParsesBackTo(options, line);
+    }
+}
+
+TEST(BuildRelaunchCommandLine, RandomOptionMapsParseBackToTheSameMap)
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 500; ++round)
+    {
+        OptionValueMap options;
+        for (const OptionInfo* info = GetOptionTable(); info->id != NO_OPTION; ++info)
+        {
+            const bool required = info->id == ENGINE || info->id == BOOTSTRAPPER;
+            // An option that takes no value comes back with an empty one, so it starts with that.
+            if (required || coin(random) == 1)
+                options[info->id] = info->argumentCount > 0 ? RandomText(random) : std::wstring();
+        }
+        const std::wstring line = BuildRelaunchCommandLine(options);
+        SCOPED_TRACE(ToUtf8String(line));
+        ExpectParsesBackTo(options, line);
+        // The first failing map says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(BuildRelaunchCommandLine, UsesTheOptionTablesNames)
 {
     OptionValueMap options;
@@ -163,19 +226,16 @@
     // satisfies the required ones.
     for (const OptionInfo* info = GetOptionTable(); info->id != NO_OPTION; ++info)
         options[info->id] = L"";
-    Texts written;
-    // An option that takes a value is followed by an empty argument here; dropping those leaves
-    // just the option names.
-    for (const std::wstring& argument : SplitCommandLine(BuildRelaunchCommandLine(options)))
-    {
-        if (!argument.empty())
-            written.push_back(argument);
-    }
     Texts expected;
     // Table order is expected as well as the names, so an option added to the table but not to the
     // command line fails here.
     for (const OptionInfo* info = GetOptionTable(); info->id != NO_OPTION; ++info)
+    {
         expected.push_back(std::wstring(L"-") + info->name);
-    EXPECT_EQ(expected, written);
+        // An empty value is still an argument; without it the option would take the next name.
+        if (info->argumentCount > 0)
+            expected.push_back(L"");
+    }
+    EXPECT_EQ(expected, SplitCommandLine(BuildRelaunchCommandLine(options)));
 }
 } // namespace
